The solver replay tests barely check what happens once a level is over. The move that decides the level counts as one of the three moves allowed after it, and the overall move limit can leave no moves after it. A tap after a loss usually meets a full rack, so it cannot show that the outcome is what stops it. After a win or a loss, the replay should check that taps do nothing, that undo returns the hanging bands until the rack is empty, and that the outcome stands. Otherwise the model and the game could disagree there unnoticed.

Replay drives PlayModel and the harness with the same moves and compares them after each one. It is meant to go on a little past the end of a level, which is why the loop has the counter afterOutcome and stops when it reaches 3. The documented rules give that stretch real content: after the outcome taps do nothing, and undo still puts back the latest band whose copy hangs, even after a loss, which stays a loss.

The counter does not measure what its name says. It is incremented at the bottom of the loop whenever play.outcome() is no longer Playing, and this already holds for the move that decided the level. That move therefore counts as the first of the three, and at most two moves really follow the outcome. The loop also requires move < moves, so a level decided on the last permitted move gets no further move at all.

The moves that do follow are weak evidence. A loss comes from a placement that fills the rack without a match, so a tap right after it finds no free slot. PlayModel has a separate RackFull result for a playable band in that situation, and in both cases no band leaves the board. If either side forgot to stop taps after a loss, such a tap would probably look the same. The telling sequence is an undo, which frees a slot, followed by a tap on a playable band. With moves drawn by Choose, that sequence only comes up by luck.

Take a board of 9 bands with 3 rack slots, where Replay gets a limit of 18 moves. Three bands of different colours are taken, say A, B and C, and C loses the level. Under the present lines afterOutcome becomes 1 on that move, two random moves follow, and the loop ends. If the losing move has index 17, nothing follows. Under the new lines the same loss leads to 13 further moves: six taps on the bands still on the board, then undo, tap C, undo, tap B, undo, tap A, and a last undo with nothing left to return.

I considered only moving the increment so that the deciding move is not counted. That would give three random moves instead of two, but the limit could still cut them off and an undo followed by a tap would still be a matter of chance. Raising the number has the same weakness. A fixed list of moves, built at the moment the outcome falls, is short and exercises the rules directly. MovesPastOutcome builds it from the model's own position.

The taps on the remaining bands come first, while a lost rack is still full, so the situation the random taps used to reach stays covered, now for every band left on the board. Then each undo is followed by a tap on the band it returns. Played() lists bands oldest first, so walking it backwards gives the order in which undo returns them. Such a band was playable when it was taken, and every band taken after it has by then been cleared or put back under the same last-in order, so it should be playable again. With a slot free as well, only the outcome is left to stop the tap.

The loop body keeps doing the playing and comparing, so the later moves go through the same Selected and ExpectSame checks as the others. The loop condition now depends on the outcome: while the level is being played the limit applies, and afterwards the list runs to its end. Choose is no longer called once the level is over. The random moves up to and including the deciding one are drawn as before for a given seed, because nothing new draws from the generator.

Comparing the two sides is not quite enough, since a mistake they share would pass. While the level is over I therefore also require TapBand to return Nothing and the outcome to equal the one held before the move. When the list is done, the model's rack must be empty. ExpectSame has by then compared that rack with the game's, so the requirement reaches the game too. The checks on TapResult and Outcome use ASSERT_TRUE on a comparison, because gtest has no readable printing for these enum classes.

A win is the small case. No band is on the board and nothing can be undone, so the list is a single undo that must change nothing. A repeated undo in that position would only ask the same question again. A replay that uses up its limit while still Playing has no outcome to go past, so it ends as it does today, and I skip the empty-rack check there.

The cost is some extra running time. The list holds at most one tap for each band left on the board, two moves for each hanging copy and one final undo. That is fewer than the 2 * bands moves a replay may already make on boards of this size, so I expect it to be acceptable. The comments at the top and on Replay should describe the new stretch, since it becomes a deliberate part of the test.

@@ -2,6 +2,8 @@
 // them) are played through the model and through the harness, and after every move both must show the
 // same rack, the same bands on the board and playable, the same band taken and the same outcome. Taps are
 // spaced the way the solver spaces them: a match, or a refusal's shake, has finished before the next tap.
+// Once a level is over the replay goes on: taps must do nothing, undo must still empty the rack, and the
+// outcome must stand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,7 +62,8 @@
         return "";
     }
 
-    // Plays up to `moves` random moves on the live scene, comparing after each.
+    // Plays up to `moves` random moves on the live scene, comparing after each. When they decide the
+    // level, the moves past the outcome follow, whatever is left of `moves`.
     void Replay(uint32_t seed, int moves, float settleSeconds) {
         BoardModel model = BoardModel::Capture();
         ASSERT_FALSE(model.bands.empty());
@@ -70,16 +73,25 @@
         std::mt19937 random(seed);
         char wait[32];
         std::snprintf(wait, sizeof wait, "wait %.3f", static_cast<double>(settleSeconds));
-        int afterOutcome = 0;
-        for (int move = 0; move < moves && afterOutcome < 3; ++move) {
+        // Filled by the move that decides the level.
+        std::vector<int> past;
+        size_t nextPast = 0;
+        for (int move = 0;
+             play.outcome() == PlayModel::Outcome::Playing ? move < moves : nextPast < past.size(); ++move) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move));
-            const int band = Choose(model, play, random);
+            const PlayModel::Outcome before = play.outcome();
+            const bool over = before != PlayModel::Outcome::Playing;
+            const int band = over ? past[nextPast++] : Choose(model, play, random);
             std::string expectedSelected;
             if (band < 0) {
                 play.Undo();
                 harness.Execute("undo");
             } else {
                 PlayModel::Tap tap = play.TapBand(band);
+                if (over) {
+                    ASSERT_TRUE(tap.result == PlayModel::TapResult::Nothing)
+                        << "a tap on " << model.bands[band].name << " counted after the outcome";
+                }
                 if (tap.result == PlayModel::TapResult::Taken) expectedSelected = model.bands[tap.band].name;
                 harness.Execute("tapband " + model.bands[band].name);
                 // A match animates before the rack settles; a refusal shakes the band (its segments move
@@ -90,7 +102,14 @@
             ASSERT_EQ(Selected(state), expectedSelected);
             ExpectSame(model, play, state);
             if (HasFatalFailure()) return;
-            if (play.outcome() != PlayModel::Outcome::Playing) ++afterOutcome;
+            if (over) {
+                ASSERT_TRUE(play.outcome() == before) << "the outcome changed after the level was over";
+            } else if (play.outcome() != PlayModel::Outcome::Playing) {
+                past = MovesPastOutcome(model, play);
+            }
+        }
+        if (play.outcome() != PlayModel::Outcome::Playing) {
+            ASSERT_TRUE(play.Rack().empty()) << "seed " << seed << ": copies left after undoing every band";
         }
     }
 
@@ -121,6 +140,25 @@
         return pick(playable);
     }
 
+    // The moves played once the level is over: a tap on every band left on the board, while a lost rack
+    // is still full; then an undo for each hanging copy, latest first, each followed by a tap on the band
+    // it put back (playable, with room on the rack, so only the outcome stops it); last an undo (-1) with
+    // nothing left to put back.
+    static std::vector<int> MovesPastOutcome(const BoardModel& model, const PlayModel& play) {
+        std::vector<int> moves;
+        for (size_t i = 0; i < model.bands.size(); ++i) {
+            const int b = static_cast<int>(i);
+            if (play.OnBoard(b)) moves.push_back(b);
+        }
+        const std::vector<int>& played = play.Played();
+        for (auto band = played.rbegin(); band != played.rend(); ++band) {
+            moves.push_back(-1);
+            moves.push_back(*band);
+        }
+        moves.push_back(-1);
+        return moves;
+    }
+
     Harness harness;
 };
 
